On the finance overview, the period can be chosen only as Today, This week or This month, or by picking days in the range picker. Someone comparing last month with the month before has to open the picker and click both ends each time. We want previous and next buttons beside the refresh button. They should move by whole weeks or months when the period is one, and otherwise by the period's own length. They must stay within the days the picker offers, and be disabled where no step is possible. Their tooltips should show the dates they lead to.

The overview has two ways to change its period. A segment click goes to `selectPreset`, while "Custom" and a click on `rangeLine_` both go to `selectCustomRange`, which opens the picker. The presets all end today, so any earlier period has to come from the picker. Finance figures are mostly read by comparing one period with the one before it, and at present each such comparison costs a dialog and two clicks on a calendar.

The first question is what one step means. Moving back by the number of days shown works for a single day, but not for the presets. Suppose today is Wednesday, March 5, 2025. "This month" is then March 1 to March 5, and five days earlier is February 24 to February 28, which nobody would call the previous month. So a week or a month has to step as a calendar unit, and only other periods step by their length.

I let `RangePreset` express that unit, since it already has `thisWeek` and `thisMonth`, and I use `custom` for "the period's own length". `stepUnit` trusts `preset_` first and looks at the dates only when neither of those two presets is in force. The dates alone are ambiguous on the first day of a month, when "This month" and "Today" cover the same day. The preset the user chose says which of them is meant.

Looking at the dates is still needed for the second step back. After one step from "This month", the period is February 1 to February 28, and its preset is `custom`, because no preset has those days. `stepUnit` sees that it starts on day 1 and ends on the last day of the same month, so it still answers `thisMonth`, and the next step back gives January 1 to January 31. A Monday to the following Sunday is recognised as a week in the same way.

The values for March 5 work out as follows. Under the present lines, a user on "This month" can reach February only by picking February 1 and February 28 by hand. With the new buttons, previous gives exactly that range, and next from there starts at March 1 and cuts the end from March 31 to March 5. That is "This month" again, so the round trip ends where it began. From "Today", previous gives March 4 to March 4 and next returns to March 5.

Picked periods behave differently at the near end. If March 2 to March 4 is shown on March 5, the next three days would be March 5 to March 7, and two of those lie in the future. I refuse that step rather than cut it. A cut would leave a single day, and going back from it would then move by one day instead of three. Weeks and months can be cut safely, because their unit is found again from the preset once they end today.

The far end needs a limit too. The picker sets `options.firstDate` to `reportPickerDaysBack` days before today, and the buttons should not reach days that the picker refuses. I put that calculation in `earliestPickerDay` and use it for both, so the two limits cannot drift apart. A step whose start would fall before that day is refused whole, because a month with its beginning cut off would no longer be recognised as a month.

A period longer than `financeMaxRangeDays` gets no step at all. A step by its own length would give another period of the same length, which is just as far over the limit, so moving it would only replace one unusable period with another. Both buttons are disabled in that case, and the user has to choose a shorter period through a preset or the picker.

Once the target dates are known, the click goes through `applyRange`, so the dates and the preset are stored together and a load starts as for any other change of period. `fetchFinanceReport`, which that function calls, numbers the loads, so several quick clicks on previous should end with the figures of the last one only. What remains is to pass the right preset. When a week or month step ends today, I pass the unit itself, and otherwise I ask `presetForRange`, as the picker's path does.

That detail matters when two presets share their days. If a month begins on a Monday and today is Sunday the 7th, "This week" and "This month" are both the 1st to the 7th. `presetForRange` takes the first match in its order, so a step forward from the whole previous month would light up "This week", and the next step back would move by a week. Passing the unit keeps the user on months.

The buttons have to follow the period in every state, so their enabled state and tooltips belong in `updateSelector`, next to the range line. I look the buttons up by object name there, because they are not fields of the class and a lookup among a few children costs little. The tooltip names the target dates, such as "Previous period: Feb 1, 2025 - Feb 28, 2025", so the user knows before clicking whether a whole month or a few days will come. `rangeDatesText` writes the dates for both the tooltip and the range line, and the range line keeps its present wording.

For placement, I considered putting one arrow on each side of the range line. That text is long, and two more buttons in its row could make the row too wide for a narrow window. The selector row is safer, since its segments already sit in an area that scrolls sideways. Both buttons therefore go just before the refresh button, where the page's other icon action is.

The date can change while the page stays open. A click works out its target from the current day rather than trusting what was computed when the button was last updated. If the step has become impossible, for example because the earliest day has moved on past the target's start, the click only brings the buttons up to date. The opposite case is a next button that should have become enabled at midnight, and it catches up at the next `updateSelector`.

Tests should fix the clock and check the March 5 cases: previous from "This month" gives all of February, a second one gives January, and next twice returns to `RangePreset::thisMonth`. They should also check that next is disabled for "Today" and for March 2 to March 4, that a period over the limit disables both buttons, and that previous is disabled when the target's start lies one day before the picker's first day. A case with the clock on the first of a month would pin down that the chosen preset decides the unit.

@@ -1,6 +1,7 @@
 /*
- * Shows the finance figures of one period and keeps them in step with the selector, the picker and
- * the window width. A change of period goes through applyRange, which stores the dates and preset
+ * Shows the finance figures of one period and keeps them in step with the selector, the previous
+ * and next buttons, the picker and the window width.
+ * A change of period goes through applyRange, which stores the dates and preset
  * and starts a load; the load numbers itself with request_, so a late answer to an older one is
  * dropped. The state lives in loading_, error_, data_ and downloading_, and showState rebuilds the
  * whole body from it. Code that changes one of these fields therefore has to call showState
@@ -50,6 +51,62 @@
 // Drops the times of day, so two inputs that differ in the hour alone give the same period.
 ReportRange datesOf(const QPair<QDateTime, QDateTime>& range) {
     return {range.first.date(), range.second.date()};
+}
+
+// The first day a period may start on; the picker and the step buttons share it.
+QDate earliestPickerDay(const QDate& today) {
+    return today.addDays(-reportPickerDaysBack);
+}
+
+// Both ends of a period as the page writes them: "Mar 1, 2025 - Mar 5, 2025".
+QString rangeDatesText(const ReportRange& range) {
+    return QStringLiteral("%1 - %2").arg(shortDateFmtWithYear.format(range.start),
+                                         shortDateFmtWithYear.format(range.end));
+}
+
+// What one step of the previous and next buttons moves by: thisWeek for calendar weeks, thisMonth
+// for calendar months, custom for the period's own length. The preset in force decides first, since
+// on the first of a month the dates alone cannot tell "This month" from "Today".
+RangePreset stepUnit(const ReportRange& range, RangePreset preset) {
+    if (preset == RangePreset::thisWeek || preset == RangePreset::thisMonth) {
+        return preset;
+    }
+    // A whole month or week reached by an earlier step, or picked by hand, goes on as one.
+    if (range.start.day() == 1 && range.end == range.start.addMonths(1).addDays(-1)) {
+        return RangePreset::thisMonth;
+    }
+    if (range.start.dayOfWeek() == Qt::Monday && range.end == range.start.addDays(6)) {
+        return RangePreset::thisWeek;
+    }
+    return RangePreset::custom;
+}
+
+// The period one step before (-1) or after (1) the given one, or none where the step would leave the
+// days the picker offers or the period is too long to have figures.
+std::optional<ReportRange> steppedRange(const ReportRange& range, RangePreset unit, int step,
+                                        const QDate& today) {
+    const qint64 days = range.start.daysTo(range.end) + 1;
+    if (days > financeMaxRangeDays) {
+        return std::nullopt;
+    }
+    QDate start;
+    QDate end;
+    // The running week or month ends today, as its preset does. Any other period keeps its length,
+    // so that a step there and back gives the same days again.
+    if (unit == RangePreset::thisMonth) {
+        start = range.start.addMonths(step);
+        end = qMin(start.addMonths(1).addDays(-1), today);
+    } else if (unit == RangePreset::thisWeek) {
+        start = range.start.addDays(7 * step);
+        end = qMin(start.addDays(6), today);
+    } else {
+        start = range.start.addDays(days * step);
+        end = range.end.addDays(days * step);
+    }
+    if (start < earliestPickerDay(today) || start > today || end > today) {
+        return std::nullopt;
+    }
+    return ReportRange{start, end};
 }
 
 // The selected segment's background: the money-in colour taken 85 % of the way to white.
@@ -90,6 +147,26 @@
         }
     }
     return holder;
+}
+
+// The object name of the button for a step, by which updateSelector finds it again.
+QString stepButtonName(int step) {
+    return step < 0 ? QStringLiteral("finance_previous_period") : QStringLiteral("finance_next_period");
+}
+
+// The button that moves the period one step back (-1) or on (1). updateSelector sets its tooltip and
+// whether it is enabled.
+QToolButton* stepButton(int step) {
+    const bool back = step < 0;
+    auto* button = new QToolButton;
+    button->setObjectName(stepButtonName(step));
+    button->setAccessibleName(back ? QStringLiteral("Previous period") : QStringLiteral("Next period"));
+    button->setIcon(appIcon(back ? AppIcon::doubleArrowLeft : AppIcon::doubleArrowRight,
+                            themeColor(ColorRole::onSurfaceVariant), 20));
+    button->setCursor(Qt::PointingHandCursor);
+    styleIconButton(button);
+    button->setFixedSize(smallIconButtonConstraints);
+    return button;
 }
 
 }  // namespace
@@ -151,6 +228,11 @@
     }
     selectorRow->addWidget(sidewaysScrollArea(segmentsHolder));
     selectorRow->addStretch(1);
+    // In this row and not beside the range line: here the segments give way in a narrow window.
+    QToolButton* previous = stepButton(-1);
+    QToolButton* next = stepButton(1);
+    selectorRow->addWidget(previous);
+    selectorRow->addWidget(next);
     QToolButton* refresh = reportRefreshButton(QStringLiteral("finance_refresh"));
     // Refreshing without progress leaves the present figures up until the answer comes.
     connect(refresh, &QToolButton::clicked, this, [this] { fetchFinanceReport(false); });
@@ -186,6 +268,22 @@
         }
     });
     connect(rangeLine_, &QPushButton::clicked, this, [this] { selectCustomRange(); });
+    const auto stepPeriod = [this](int step) {
+        const QDate now = today();
+        const RangePreset unit = stepUnit(range_, preset_);
+        const std::optional<ReportRange> target = steppedRange(range_, unit, step, now);
+        if (!target) {
+            // The day has changed since the button was enabled, and the step is no longer possible.
+            updateSelector();
+            return;
+        }
+        // A week or month that ends today is the preset of its unit, even when another preset has
+        // the same days; the next step then goes on by the same unit.
+        const bool running = unit != RangePreset::custom && target->end == now;
+        applyRange(*target, running ? unit : presetForRange(*target, now));
+    };
+    connect(previous, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(next, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(1); });
     f5_ = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // F5 works while the focus is on this widget or one of its children, so it does not fire for
     // other parts of the window.
@@ -237,7 +335,7 @@
     const QDate now = today();
     DateRangePickerDialog::Options options;
     options.helpText = AppLocalizations::of(this).reportSelectPeriod();
-    options.firstDate = now.addDays(-reportPickerDaysBack);
+    options.firstDate = earliestPickerDay(now);
     // Days after today cannot be picked.
     options.lastDate = now;
     options.initial = DateRange{range_.start, range_.end};
@@ -371,13 +469,26 @@
         button->setChecked(true);
     }
     const int days = rangeDays();
-    // The two dates fill the two lowest placeholders in one call, then the day count and the
-    // plural ending take the remaining ones in turn. A single day reads "1 day", a week "7 days".
-    rangeLine_->setText(
-        QStringLiteral("%1 - %2 \u00B7 %3 day%4")
-            .arg(shortDateFmtWithYear.format(range_.start), shortDateFmtWithYear.format(range_.end))
-            .arg(days)
-            .arg(range_.start == range_.end ? QString() : QStringLiteral("s")));
+    // The dates, the day count and the plural ending fill the placeholders in turn. A single day
+    // reads "1 day", a week "7 days".
+    rangeLine_->setText(QStringLiteral("%1 \u00B7 %2 day%3")
+                            .arg(rangeDatesText(range_))
+                            .arg(days)
+                            .arg(range_.start == range_.end ? QString() : QStringLiteral("s")));
+    // Each step button tells where it leads, and is off where there is nowhere to go.
+    const QDate now = today();
+    const RangePreset unit = stepUnit(range_, preset_);
+    for (const int step : {-1, 1}) {
+        auto* button = findChild<QToolButton*>(stepButtonName(step));
+        if (!button) {
+            continue;
+        }
+        const std::optional<ReportRange> target = steppedRange(range_, unit, step, now);
+        button->setEnabled(target.has_value());
+        button->setToolTip(target ? QStringLiteral("%1: %2").arg(button->accessibleName(),
+                                                                 rangeDatesText(*target))
+                                  : button->accessibleName());
+    }
 }
 
 void ReportsFinanceOverview::showState() {
